When a whole-job check in the simulated host fails, each message says which page number holds the wrong side, or which side is missing, and stops there. Finding the cause then means replaying the job by hand. A mismatch should also say where the misfiled side belongs, where the side it displaced ended up, and which scan asked for that number. A missing side should say whether its number was asked for, filed or deleted, and where the side is now. Which jobs pass, and how many differences are reported, must stay as they are.

Problems compares two maps from PageKey to simscan::Side: what the host filed and what the plan expects. For a mismatch it writes the key, the side found there and the side that should be there. For an absence it writes the side and its key. Both texts are correct, but each describes a single key, while the faults these tests look for usually concern the relation between several keys.

Take a stack of three fronts in which sheet 2 is pulled through together with another sheet and never scanned. The plan expects fronts 1, 2 and 3 under pages 1, 2 and 3 of batch 1. Suppose the host files front 1 under page 1 and front 3 under page 2, and the job then ends. The present code gives two texts: "batch 1 page 2 holds front 3, should hold front 2" and "front 3 missing (batch 1 page 3)". The reader has to notice that front 3 appears in both, and that front 2 is nowhere at all.

That last fact is the important one, and the present output never states it. The second loop skips any expected key that filed_ already contains, so a displaced side gets no entry of its own as missing. Whether it was numbered wrongly or lost altogether can only be worked out by searching every other message, and even that fails when it lies under a key which the first loop passes over.

With the new texts the same job gives "batch 1 page 2 holds front 3, should hold front 2 (now filed nowhere); front 3 belongs to batch 1 page 3; the number was asked for once, by scan 2". The other entry becomes "front 3 missing (batch 1 page 3, never asked for, never filed); now filed as batch 1 page 2". Together they describe a lost sheet and a numbering that closed up over it, which is the diagnosis a maintainer needs.

The information is already at hand. The expected map says where a side belongs, filed_ says where it is, asked holds the key of every side acquired in order, and deletions holds the ranges the library asked the host to delete. So I only need functions that read these records, and they can be free functions in the unnamed namespace next to KeyText. The class declaration does not have to change.

One more case deserves its own wording. If a side sits under a wrong key and also under its right one, it was scanned twice, and the fault is in the paper handling rather than the numbering. Belonging therefore looks up the expected key in what was filed and appends "and is filed there too" when the same side is there. If the plan has no place for the side at all, it says that the side belongs nowhere.

A missing side has three histories that point to different culprits. If its number was never asked for, the library probably skipped it. If it was asked for but never filed, the scan itself failed. If it was filed and then deleted, a rescan range removed it and nothing replaced it. Delete erases from filed_ and leaves filedAt_ alone, so a key that is in filedAt_ but no longer in filed_ is one that has been deleted. That gives me the third case without any new bookkeeping.

For example, suppose a backs pass files pages -3, -2 and -1 as scans 4, 5 and 6, a range -1..-3 is then deleted, and only -2 and -1 come back. Today the text is "back 3 missing (batch 1 page -3)". Afterwards it is "back 3 missing (batch 1 page -3, asked for once, by scan 4, filed and deleted, last range over it {batch 1, -1..-3}); now filed nowhere". I word it as the last range over the number, because a later range can cover a number that is already empty, and the text should not claim more than the records show.

To name that range, the message needs the same notion of coverage that the deletion uses. Delete currently walks every number from the lower end to the upper end and erases each key. I would rather have one predicate, Covers, decide both which keys go and which range is named, so that the two cannot drift apart. Delete then goes through filed_ and erases what the range covers. The same keys disappear as before, since the batch must match and both ends are inclusive in either order. It needs std::next, hence the iterator header.

The scan number is the position in asked, counted from 1. Because a number can be asked for again after a repeat or a rescan, the text gives the count and the last scan. I avoid saying that this scan produced the filed side, since a later acquire of the same number may have failed and left the earlier side in place. Even so, it tells a maintainer roughly where in the job to start looking.

I considered grouping related problems into one message, such as a whole pass shifted by one. That would change how many strings come back, and CheckTold probably decides per problem, by key and by whether the side is missing, what to leave out. Keeping one entry per difference leaves that selection alone. It also keeps the opening words of the mismatch texts as they are, which helps anyone used to reading them.

The verdict itself must not move. The exemptions for separator sides, for unsettled_ and for nextKey_ stay ahead of the comparison, and a key is still passed over exactly when its expected side equals the filed one. I only put that test first, so that the rest of the loop body deals with a real difference. The early return for an incomplete job also stays where it is. The tests mostly assert that Check or CheckTold returns an empty result, so a passing job sees nothing new.

Cost is not a concern. Each lookup is a linear pass over a map or a vector, and it runs only once a difference has been found. asked and deletions are public members, so a test that clears them partway gets a history covering only what is left. That affects the explanation, never the existence of a problem, and Fate copes when it finds no range to name.

A test for this should drive a job to a known wrong state and look for fragments of the text rather than the whole string. The cases worth pinning down are a side filed twice, a displaced side that is filed nowhere, a number never asked for, and a number deleted and not filed again. It should also confirm that a reversed range such as -1..-3 removes the same three keys as -3..-1. The existing whole-job tests already guard the other half, namely that good jobs still report nothing.

@@ -3,6 +3,7 @@
 #include "simhost.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 SimHost* SimHost::live_ = nullptr;
@@ -16,6 +17,48 @@
     std::ostringstream os;
     os << "batch " << key.first << " page " << key.second;
     return os.str();
+}
+
+using Sides = std::map<PageKey, simscan::Side>;
+
+// The keys a side stands under, in key order: several when it was filed
+// more than once.
+std::vector<PageKey> KeysOf(const simscan::Side& side, const Sides& sides)
+{
+    std::vector<PageKey> keys;
+    for (const auto& s : sides)
+        if (s.second == side) keys.push_back(s.first);
+    return keys;
+}
+
+std::string KeyList(const std::vector<PageKey>& keys)
+{
+    std::string text;
+    for (const PageKey& key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+    return text;
+}
+
+// Where the host holds a side now.
+std::string Whereabouts(const simscan::Side& side, const Sides& filed)
+{
+    std::vector<PageKey> keys = KeysOf(side, filed);
+    if (keys.empty()) return "now filed nowhere";
+    return "now filed as " + KeyList(keys);
+}
+
+// Where a side found under a wrong key should have gone.  When the host has
+// it there as well it was scanned twice, not just numbered wrong.
+std::string Belonging(const simscan::Side& side, const Sides& expected, const Sides& filed)
+{
+    std::vector<PageKey> keys = KeysOf(side, expected);
+    if (keys.empty()) return "belongs nowhere";
+    std::string text = "belongs to " + KeyList(keys);
+    bool there = std::any_of(keys.begin(), keys.end(), [&](const PageKey& key) {
+        auto f = filed.find(key);
+        return f != filed.end() && f->second == side;
+    });
+    if (there) text += " and is filed there too";
+    return text;
 }
 
 int32_t DefaultAnswer(int32_t status)
@@ -28,6 +71,49 @@
     default:
         return -1;   // nothing this operator expects: give up
     }
+}
+
+// Whether a deleted range takes in a key; its ends come in either order.
+bool Covers(const Deletion& d, const PageKey& key)
+{
+    return d.batch == key.first && key.second >= std::min(d.first, d.last) && key.second <= std::max(d.first, d.last);
+}
+
+// How often the job asked for a key, and at which scan (from 1) the last time.
+std::string Asking(const PageKey& key, const std::vector<PageKey>& asked)
+{
+    int times = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] != key) continue;
+        ++times;
+        last = i + 1;
+    }
+    if (times == 0) return "never asked for";
+    std::ostringstream os;
+    if (times == 1)
+        os << "asked for once, by scan " << last;
+    else
+        os << "asked for " << times << " times, last by scan " << last;
+    return os.str();
+}
+
+// What became of a key that holds nothing now.  One that was filed before
+// can only have been deleted; a later range may have gone over it again.
+std::string Fate(const PageKey& key, bool wasFiled, const std::vector<PageKey>& asked,
+                 const std::vector<Deletion>& deletions)
+{
+    std::ostringstream os;
+    os << Asking(key, asked);
+    if (!wasFiled) {
+        os << ", never filed";
+        return os.str();
+    }
+    os << ", filed and deleted";
+    auto d = std::find_if(deletions.rbegin(), deletions.rend(),
+                          [&key](const Deletion& range) { return Covers(range, key); });
+    if (d != deletions.rend()) os << ", last range over it " << *d;
+    return os.str();
 }
 
 }  // namespace
@@ -301,9 +387,10 @@
 void SimHost::Delete(LONG op, LONG first, LONG last)
 {
     if (op != RescanOpDelete) return;
-    int32_t batch = Get(TevraTagBatch);
-    deletions.push_back({batch, first, last});
-    for (int32_t n = std::min(first, last); n <= std::max(first, last); ++n) filed_.erase({batch, n});
+    const Deletion range{Get(TevraTagBatch), first, last};
+    deletions.push_back(range);
+    for (auto f = filed_.begin(); f != filed_.end();)
+        f = Covers(range, f->first) ? filed_.erase(f) : std::next(f);
 }
 
 LONG WINAPI SimHost::Range(LONG op, LONG first, LONG last)
@@ -346,6 +433,9 @@
     return out;
 }
 
+// One problem per key that differs.  Its text also tells what the host knows
+// of the cause: where the sides concerned belong and lie, and what the job
+// did with the number.
 std::vector<SimHost::Problem> SimHost::Problems(const std::map<PageKey, simscan::Side>& expected, bool complete) const
 {
     std::vector<Problem> problems;
@@ -355,20 +445,24 @@
         // A separator's side under the number the job was to ask for again.
         if (f.second.separator && f.first == nextKey_) continue;
         auto e = expected.find(f.first);
+        if (e != expected.end() && e->second == f.second) continue;
         std::ostringstream os;
+        os << KeyText(f.first) << " holds " << f.second << ", ";
         if (e == expected.end())
-            os << KeyText(f.first) << " holds " << f.second << ", no side belongs there";
-        else if (e->second != f.second)
-            os << KeyText(f.first) << " holds " << f.second << ", should hold " << e->second;
-        else
-            continue;
+            os << "no side belongs there";
+        else   // the side pushed out is not reported as missing: its key is taken
+            os << "should hold " << e->second << " (" << Whereabouts(e->second, filed_) << ")";
+        os << "; " << f.second << " " << Belonging(f.second, expected, filed_);
+        os << "; the number was " << Asking(f.first, asked);
         problems.push_back({f.first, false, os.str()});
     }
     if (!complete) return problems;
     for (const auto& e : expected) {
         if (filed_.find(e.first) != filed_.end()) continue;
         std::ostringstream os;
-        os << e.second << " missing (" << KeyText(e.first) << ")";
+        bool wasFiled = filedAt_.find(e.first) != filedAt_.end();
+        os << e.second << " missing (" << KeyText(e.first) << ", " << Fate(e.first, wasFiled, asked, deletions) << ")";
+        os << "; " << Whereabouts(e.second, filed_);
         problems.push_back({e.first, true, os.str()});
     }
     return problems;
